The skin buttons on the main window's frame run their action whenever the left button is released over them, wherever the press began. Pressing Minimize, changing your mind and letting go over Close closes the program, and a press that never began on a button can trigger one too. A button should act when the press began on it and the release is over it as well. Sliding off and back before releasing should still count, with the pressed look returning, and a press should end cleanly when the mouse is released outside the window.

`OnLButtonUp` decides what to run from the release point alone. It loops over the four buttons, and whichever one passes `HitTest(point)` goes to hover and gets `DoAction()`. Nothing in that handler asks where the press happened. `OnLButtonDown` does know, because it finds the button under the point and sets it to `SKIN_STATE_PRESSED`, but its local `hit` is used just to stop the loop and to choose between a button press and a caption drag, and is then lost.

With the program's layout, the minimize button covers x 761 to 788 and the close button x 792 to 818, both at y 2 to 26. A press at (770, 10) puts Minimize in the pressed state. If the pointer then slides to (800, 10) and the button is released there, the present loop finds Close under the point and calls its `DoAction()`, which closes the main window. Under the new lines the recorded button is index 1 and the button under the release is index 0, so Close shows hover and no action runs.

The simplest remedy would be to require `GetState() == SKIN_STATE_PRESSED` on release. That stops the example above, but it breaks a gesture that works today. `OnMouseMove` sets a button to `SKIN_STATE_NORMAL` as soon as the pointer leaves it, and on the way back it asks for hover. A user who presses Close, drifts off it by a few pixels and returns would release over a button that is no longer pressed, and nothing would happen. The look of a button is not a reliable record of where the press began.

So I record the index of the pressed button separately. The natural home would be a member of `CBRDJDlg`, but that means changing the class declaration for something these mouse handlers alone use. `CBRDJDlg` is the program's only window, so a variable in this file's unnamed namespace holds the same information without ambiguity. It uses -1 for "no button", and the button count gets a name beside it, since the three mouse loops all repeat the literal 4.

An index alone can go stale. If the user presses a button, leaves the window and releases outside, this window gets no `WM_LBUTTONUP` at present, because `OnLButtonDown` releases the capture and never takes it. I therefore capture the mouse when a press lands on a button and give it back on release. The release then arrives here even from outside, where no button contains the point, so all four go to normal and no action runs. A press that hits no button still posts `WM_NCLBUTTONDOWN` with `HTCAPTION` and takes no capture, so the window drag starts as it does now.

Another window can still take the capture away in the middle of a press. The recorded index is therefore trusted only while `GetCapture()` returns this window, and a lost capture simply means there is no press under way. One hole remains: a drag from the frame probably captures this same window in the default handling, which would make an old index look valid again. Clearing the index in `OnNcLButtonDown` closes it.

`OnMouseMove` has to agree with this. While the left button is held, the recorded button asks for `SKIN_STATE_PRESSED` when the pointer is over it, so coming back to it restores the pressed look. At present the same return shows hover, because leaving has already set the button to normal. Other buttons under the pointer still ask for hover, which is that state's meaning, and a move without `MK_LBUTTON` in its flags treats no button as pressed.

The order inside `OnLButtonUp` matters as well. `DoAction()` can close or minimize the window, so I clear the index, release the capture and settle all four looks before calling it. Today the action runs in the middle of the loop, with the later buttons still to be updated.

Double clicks deserve a check. If the dialog's class asks for them, the second quick press arrives as `WM_LBUTTONDBLCLK` and probably does not reach `OnLButtonDown`. Its release then finds no recorded press and runs nothing, whereas today it runs the action a second time. For buttons that open a page or close the window, one action per double click is acceptable, and it follows directly from the rule that the press must have been seen on the button.

Tests should pin down a plain press and release on each button, which acts once, and the Minimize to Close slide, which runs nothing. They should also cover a release over Close with no earlier press, and a press on Close that slides to (700, 300) and back to (800, 10), which shows the pressed look again and then closes the window on release. A press on Close released outside the window should leave the buttons normal and `GetCapture()` null, and a press on no button should still post the caption message.

@@ -9,6 +9,20 @@
 
 // The corner ellipse of the window's shape.
 constexpr int kCornerEllipse = 5;
+
+// The skin buttons, as Buttons() counts them, and the index that stands for none of them.
+constexpr int kButtonCount = 4;
+constexpr int kNoButton = -1;
+
+// The button the left button went down on, until its release. The program has one main window, so
+// one value is enough.
+int g_pressedButton = kNoButton;
+
+// The button of the press under way in the window. The window holds the capture from the press to
+// the release, so a capture lost to another window means that the press is over.
+int PressedButton(HWND window) {
+    return GetCapture() == window ? g_pressedButton : kNoButton;
+}
 
 }  // namespace
 
@@ -95,40 +109,56 @@
 
 void CBRDJDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     ReleaseCapture();
-    bool hit = false;
+    g_pressedButton = kNoButton;
     // The loop stops at the first button under the point, so at most one is pressed. A press on
     // none is posted as a caption press, which lets the default handling drag the window.
-    for (int i = 0; i < 4 && !hit; ++i) {
+    for (int i = 0; i < kButtonCount && g_pressedButton == kNoButton; ++i) {
         if (Buttons(i)->HitTest(point)) {
             Buttons(i)->SetState(SKIN_STATE_PRESSED, 0);
-            hit = true;
+            g_pressedButton = i;
         }
     }
-    if (!hit) {
+    if (g_pressedButton == kNoButton) {
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    } else {
+        // With the capture the release comes here even when it happens outside the window.
+        SetCapture(m_hWnd);
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CBRDJDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-    // On release, the button under the point goes to hover and runs its action, and every other
-    // one goes back to normal.
-    for (int i = 0; i < 4; ++i) {
+    const int pressed = PressedButton(m_hWnd);
+    g_pressedButton = kNoButton;
+    if (pressed != kNoButton) {
+        ReleaseCapture();
+    }
+    // On release, the button under the point goes to hover and every other one goes back to
+    // normal. The button under the point acts only when the press began on it too.
+    bool act = false;
+    for (int i = 0; i < kButtonCount; ++i) {
         if (Buttons(i)->HitTest(point)) {
             Buttons(i)->SetState(SKIN_STATE_HOVER, 0);
-            Buttons(i)->DoAction();
+            act = act || i == pressed;
         } else {
             Buttons(i)->SetState(SKIN_STATE_NORMAL, 0);
         }
+    }
+    // The action comes after the loop because it may close or minimize the window.
+    if (act) {
+        Buttons(pressed)->DoAction();
     }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
 void CBRDJDlg::OnMouseMove(UINT nFlags, CPoint point) {
     ApplyCursorRule(HitCodeAtCursor());
-    for (int i = 0; i < 4; ++i) {
+    // While the left button is held, the button it went down on looks pressed again when the
+    // pointer comes back to it.
+    const int pressed = (nFlags & MK_LBUTTON) != 0 ? PressedButton(m_hWnd) : kNoButton;
+    for (int i = 0; i < kButtonCount; ++i) {
         if (Buttons(i)->HitTest(point)) {
-            Buttons(i)->SetState(SKIN_STATE_HOVER, nFlags);
+            Buttons(i)->SetState(i == pressed ? SKIN_STATE_PRESSED : SKIN_STATE_HOVER, nFlags);
         } else {
             Buttons(i)->SetState(SKIN_STATE_NORMAL, 0);
         }
@@ -137,6 +167,8 @@
 }
 
 void CBRDJDlg::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+    // A press on the frame is none on a button, even if an earlier one never saw its release.
+    g_pressedButton = kNoButton;
     UINT hitCode = HitCodeAtCursor();
     if (hitCode != HTCAPTION) {
         ApplyCursorRule(hitCode);
